The tests run the two-column calibration tables through every record type, but the tables that show gains alone get only a few scattered checks. Their colours, change announcements, saved files and failed saves are mostly unpinned, and so is the promise that an edit leaves the rest of the record as it was. Since the user sends the edited record back to a board, a slip there would matter. Test the QZ5, Q45, Q12, Q46 and Q91 gain tables for all of this, including the Q91's highest channel and a save that fails part way. Keep every existing check.

The typed suite CalibrationTable is instantiated from TwoColumnTables, so it covers models with a gain and an offset column. The gain-only tables are a different template, VRXGainCalibrationModel, with its own index, data, setData and SaveToFile. Nothing learned from the two-column suite carries over to that code, even where the two look alike.

What exists for gain tables is thin. The golden CSV test saves one Q45 table, the read-only test looks at the first two rows of a Q91 table, and the last edit test touches a QZ5 and a Q46. The failed-save test uses a Q77 table alone. No single property is checked across all five gain-only record types.

One existing check is also weaker than it looks. The line that expects the QZ5 offset to be 9.0f runs after SetCalibration only, because the edit before it goes to the Q46 table. It shows that a record is copied whole, not that an edit spares the offset. I put an edit of the QZ5 gain in front of it, so the offset check then covers both.

I could add the gain models to TwoColumnTables, but that suite expects two columns, an offset per channel and a LoadFromFile, none of which a gain table has. Branching on the column count inside it would make both halves harder to read. A second typed suite with its own list keeps the expectations plain, and a failure names the record type that broke.

The suite needs a sample record that works whatever the members are called, so I build it as raw bytes, in the way Calibration() does. The mask word sits at byte 0 and the gains start at byte 4, except on the Q91, where the gains start at byte 0 and the mask follows them at byte 128. Even channels get their mask bit and channel c gets the gain 1 + c / 10. Any bytes left over are filled with 0xA5.

That filler is what makes the edit check strict. A Q45 record has 36 bytes: the mask, four gains up to byte 19, and 16 bytes behind them. Writing 0.75 into channel 3 must change bytes 16 to 19 and no others. I copy the starting record, write the four bytes into the copy and compare all 36 bytes, so a write at the wrong offset fails whether it lands in the mask, a neighbouring gain or the tail.

The builder asks the model's MaskAfterGains where the mask belongs, so a wrong trait could fool the builder and the model together. The read-only test guards against that, since it fills a Q91 record through its named fields. I strengthen it by changing the mask from 0x1 to 0x80000001. Row 31 then has to be green and row 30 red, while rows 0 and 1 keep the colours they are already expected to show. With the present mask, no check there looks at the top bit of the word.

Change announcements matter because views repaint from them. A new record and a switch of editability should each emit one dataChanged spanning all rows, and an accepted edit should emit one for its own cell. A refused edit should emit nothing. In the existing loop over edit inputs I create a QSignalSpy after the reset to 7.0, so the reset is not counted. The input "1.25" then gives a count of 1 and "1e39" gives 0, for the two-column table and the gain table alike.

The model checker needs some care. CheckedModel keeps the previous message handler in a static member, so two guards alive at once would leave its handler calling itself. For that reason I do not put a second guard beside checkTable in the edit test. Each typed test creates one guard for its one model, which gives the gain tables that check without the trap.

For the CSV, the typed test expects the header "gain", one line per channel and an empty piece after the last newline, so a Q12 table gives four pieces. Each number must read back as the same float. I parse it with CsvFieldToFloat, the function the two-column table uses for loading, because comparing texts would need the shortest form of sums such as 1.0f + 0.7f spelled out. Odd channels have no mask bit and must still be written.

The golden test gains an exact file for the Q91. Its mask has all bits set, channel 0 holds 0.5 and channel 31 holds -0.25. The expected text is the header, 0.5, thirty lines of 0 and then -0.25. A reader that took the mask for a gain, or started one word late, would produce a different file.

The failed save needs the most thought. The present test limits files to 256 bytes, and the zeroed Q77 table needs 524, so the write fails after the open. A zeroed Q91 table would take only 5 bytes of header and 64 bytes of lines, 69 in all, and would save without trouble. I therefore set all 32 gains to one third, which is written as 0.33333334. With its newline that is 11 bytes a line, or 357 bytes together with the header, safely above the limit.

I turn the body of that test into a function template taking the model, and the test calls it once per table. Copying the body would duplicate the child process, the signal handling and the exit codes. Each call has its own temporary directory, so the check that only calibration.csv remains is not affected by the other call. The empty file name and the missing directory are then tried on the gain table too. I fill the Q91 gains by index instead of with std::fill, because its record is packed and a pointer into it may draw a compiler warning.

The remaining changes are small: the opening comment now says that both sorts of table are meant, and I include cstring because the new helpers use memset and memcmp. No present expectation is loosened. The comments about the Q91 mask and about the 256 bytes are reworded, since both would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// The calibration tables of the device pages: cells and their colours, the
-// edits they refuse, and the calibration CSV both ways.
+// The calibration tables of the device pages, those of gains and offsets and
+// those of gains alone: cells and their colours, the edits they refuse, and
+// the calibration CSV, which only the two-column tables also read.
 
 #include "ModelTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using namespace Tracebench;
@@ -59,6 +61,20 @@
 // Each test of the suite is compiled and run once per listed model, with that model as TypeParam.
 // The checks therefore work from Channels and IntegerOffsets and not from fixed sizes.
 TYPED_TEST_SUITE(CalibrationTable, TwoColumnTables);
+
+// The tables that show gains alone are another template, so they get a suite of their own: one
+// model for each gain-only record.
+template <class Model>
+class GainCalibrationTable : public ::testing::Test
+{
+};
+
+using GainTables = ::testing::Types<
+    VRXGainCalibrationModel<QZ5Calibration, 1>, VRXGainCalibrationModel<Q45Calibration, 4>,
+    VRXGainCalibrationModel<Q12Calibration, 2>, VRXGainCalibrationModel<Q46Calibration, 4>,
+    VRXGainCalibrationModel<HwLink::Q91::VRX_CalibrationQ91, 32>>;
+
+TYPED_TEST_SUITE(GainCalibrationTable, GainTables);
 
 // Channel c gets gain 1 + c / 10 and offset -c / 4 (Q77: -c), the mask
 // bits of the even channels.
@@ -99,6 +115,47 @@
     return record;
 }
 
+// Where a gain-only record keeps its mask word and the gain of a channel, in bytes. The mask comes
+// first, or after the last gain: with the 32 gains of the Q91 that is byte 128.
+template <class Model>
+constexpr int GainMaskAt()
+{
+    return Model::MaskAfterGains ? 4 * Model::Channels : 0;
+}
+template <class Model>
+constexpr int GainAt(int channel)
+{
+    return (Model::MaskAfterGains ? 0 : 4) + 4 * channel;
+}
+
+// Channel c gets gain 1 + c / 10, the mask bits of the even channels. Whatever the record holds
+// besides is filled with 0xA5, so that a stray write there shows.
+template <class Model>
+typename Model::Record GainCalibration()
+{
+    constexpr int N = Model::Channels;
+    unsigned char bytes[sizeof(typename Model::Record)];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    uint32_t mask = 0;
+    for (int c = 0; c < N; c += 2)
+        mask |= uint32_t(1) << c;
+    std::memcpy(bytes + GainMaskAt<Model>(), &mask, 4);
+    for (int c = 0; c < N; ++c) {
+        const float gain = 1.0f + float(c) / 10.0f;
+        std::memcpy(bytes + GainAt<Model>(c), &gain, 4);
+    }
+    typename Model::Record record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// The gain records have no padding, so equal bytes mean equal records, reserved fields included.
+template <class Record>
+bool SameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 // Loads the pattern from Calibration(), checks what the cells show for each channel, then saves
 // the table and reads it into a second model. The last loop compares the stored numbers and not
 // the displayed text, which is rounded to six digits.
@@ -159,6 +216,117 @@
     }
 }
 
+// The gain tables have no loading of their own, so the saved lines are read back one by one with
+// the function that the two-column tables load with.
+TYPED_TEST(GainCalibrationTable, CellsColoursAndTheSavedCsv)
+{
+    constexpr int N = TypeParam::Channels;
+    TypeParam model;
+    CheckedModel check(&model, CheckedModel::RootEnabled);
+    EXPECT_EQ(model.rowCount(), N);
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(foreground(model, 0, 0), QColor(Qt::red)) << "zeroed: no channel calibrated";
+
+    const typename TypeParam::Record record = GainCalibration<TypeParam>();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SetCalibration(record);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(N - 1, 0));
+    EXPECT_TRUE(SameBytes(model.Calibration(), record));
+    for (int c = 0; c < N; ++c) {
+        SCOPED_TRACE(c);
+        const QString shown = QString::number(double(1.0f + float(c) / 10.0f), 'g', 6);
+        EXPECT_EQ(model.data(model.index(c, 0)).toString(), shown);
+        EXPECT_EQ(model.data(model.index(c, 0), Qt::EditRole).toString(), shown);
+        EXPECT_EQ(foreground(model, c, 0),
+                  c % 2 ? QColor(Qt::red) : QGuiApplication::palette().color(QPalette::Text));
+    }
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight));
+    EXPECT_EQ(qvariant_cast<QFont>(model.data(model.index(0, 0), Qt::FontRole)).pointSize(), 10);
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Gain");
+    EXPECT_FALSE(model.headerData(1, Qt::Horizontal).isValid());
+    EXPECT_FALSE(model.index(N, 0).isValid());
+    EXPECT_FALSE(model.index(0, 1).isValid()) << "no offset column";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gains.csv");
+    ASSERT_TRUE(model.SaveToFile(path));
+    const QList<QByteArray> lines = TestSupport::ReadFile(path).split('\n');
+    ASSERT_EQ(lines.size(), N + 2) << "header, N lines and the end";
+    EXPECT_EQ(lines[0], "gain");
+    EXPECT_EQ(lines[N + 1], "");
+    // The odd channels have no mask bit and are written all the same.
+    for (int c = 0; c < N; ++c) {
+        float saved = 0;
+        EXPECT_TRUE(CsvFieldToFloat(lines[c + 1], &saved)) << c;
+        EXPECT_EQ(saved, model.gain(c)) << c;
+    }
+}
+
+// The page sends the whole record back to the board, so an edit may touch the four bytes of its
+// gain and no others: not the mask, not a neighbour, not what follows the gains.
+TYPED_TEST(GainCalibrationTable, AnEditChangesItsGainAndNoOtherByte)
+{
+    constexpr int last = TypeParam::Channels - 1;
+    typename TypeParam::Record expected = GainCalibration<TypeParam>();
+    TypeParam model;
+    model.SetCalibration(expected);
+    CheckedModel check(&model, CheckedModel::RootEnabled);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex cell = model.index(last, 0);
+
+    EXPECT_TRUE(model.setData(cell, "0.75"));
+    const float edited = 0.75f;
+    std::memcpy(reinterpret_cast<unsigned char*>(&expected) + GainAt<TypeParam>(last), &edited, 4);
+    EXPECT_TRUE(SameBytes(model.Calibration(), expected));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), cell);
+    EXPECT_EQ(changed[0][1].toModelIndex(), cell);
+
+    for (const QVariant& refused :
+         {QVariant("abc"), QVariant("1e39"), QVariant(std::numeric_limits<double>::infinity())})
+        EXPECT_FALSE(model.setData(cell, refused)) << refused.toString().toStdString();
+    EXPECT_FALSE(model.setData(cell, 1.0, Qt::ToolTipRole));
+    EXPECT_FALSE(model.setData(QModelIndex(), 1.0));
+    EXPECT_TRUE(SameBytes(model.Calibration(), expected));
+    EXPECT_EQ(changed.count(), 1) << "a refused edit announces nothing";
+}
+
+TYPED_TEST(GainCalibrationTable, SwitchingEditabilityIsAnnouncedAndHoldsAtOnce)
+{
+    constexpr int N = TypeParam::Channels;
+    TypeParam model(nullptr, false);
+    model.SetCalibration(GainCalibration<TypeParam>());
+    CheckedModel check(&model, CheckedModel::RootEnabled);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex first = model.index(0, 0);
+    EXPECT_FALSE(model.isEditable());
+    EXPECT_FALSE(model.setData(first, 2.0));
+    EXPECT_EQ(model.gain(0), 1.0f);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The colours depend on the switch, so every row has to be repainted.
+    model.setEditable(true);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), first);
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(N - 1, 0));
+    EXPECT_TRUE(model.flags(first) & Qt::ItemIsEditable);
+    EXPECT_EQ(foreground(model, 0, 0), QGuiApplication::palette().color(QPalette::Text));
+    EXPECT_EQ(background(model, 0, 0), QGuiApplication::palette().color(QPalette::Base));
+    EXPECT_TRUE(model.setData(first, 2.0));
+    EXPECT_EQ(model.gain(0), 2.0f);
+
+    model.setEditable(false);
+    EXPECT_EQ(changed.count(), 3) << "two switches and one edit";
+    EXPECT_FALSE(model.flags(first) & Qt::ItemIsEditable);
+    EXPECT_EQ(foreground(model, 0, 0), QColor(Qt::green));
+    EXPECT_EQ(background(model, 0, 0), QColor(Qt::black));
+    EXPECT_FALSE(model.setData(first, 3.0));
+    EXPECT_EQ(model.gain(0), 2.0f);
+}
+
 // Pins the exact text of the file. Floats are written with as many digits as they need to read
 // back as the same float: 123456.789f becomes 123456.79, where the six digits of the display would
 // give 123457 and lose the value.
@@ -210,6 +378,20 @@
     q45.SetCalibration(g);
     ASSERT_TRUE(q45.SaveToFile(path));
     EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("gain\n0.1\n0\n0\n-2\n"));
+
+    // The Q91 keeps its mask after the gains. With all its bits set, a mask taken for a gain or
+    // gains read one word late would show in the file.
+    VRXGainCalibrationModel<HwLink::Q91::VRX_CalibrationQ91, 32> q91;
+    HwLink::Q91::VRX_CalibrationQ91 r{};
+    r.mask = 0xFFFFFFFFu;
+    r.gain[0] = 0.5f;
+    r.gain[31] = -0.25f;
+    q91.SetCalibration(r);
+    ASSERT_TRUE(q91.SaveToFile(path));
+    QByteArray expected("gain\n0.5\n");
+    expected += QByteArray("0\n").repeated(30);
+    expected += "-0.25\n";
+    EXPECT_EQ(TestSupport::ReadFile(path), expected);
 }
 
 // A comma splits only outside quotes, and quotes and backslashes stay in the fields as written;
@@ -335,7 +517,9 @@
             // Resetting to 7 before each input shows that a refused edit leaves the old value
             // standing, and keeps one case from leaning on the one before.
             m->setData(m->index(1, 0), 7.0); // a known gain first
+            QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
             EXPECT_EQ(m->setData(m->index(1, 0), c.input), c.taken);
+            EXPECT_EQ(changed.count(), c.taken ? 1 : 0) << "only a taken edit is announced";
             EXPECT_EQ(m->data(m->index(1, 0)).toString(), QString::number(double(c.taken ? c.value : 7.0f), 'g', 6));
         }
         table.setData(table.index(0, 1), 7.0);
@@ -361,12 +545,13 @@
     VRXCalibrationModel<HwLink::K27Calibration, 4> table(nullptr, false);
     VRXGainCalibrationModel<HwLink::Q91::VRX_CalibrationQ91, 32> q91(nullptr, false);
     HwLink::K27Calibration k{};
-    // Only channel 0 is marked as calibrated, here and in the Q91 record, so row 0 shows the
-    // read-only green and row 1 shows that red wins over it.
+    // Channel 0 is marked as calibrated and channel 1 is not, here and in the Q91 record, so row 0
+    // shows the read-only green and row 1 shows that red wins over it.
     k.validMask = 0x1;
     table.SetCalibration(k);
     HwLink::Q91::VRX_CalibrationQ91 g{};
-    g.mask = 0x1; // the Q91 keeps its mask after the gains
+    // The Q91 keeps its mask after the gains. Its channel 31, the top bit, is marked as well.
+    g.mask = 0x80000001u;
     g.gain[0] = 3.0f;
     q91.SetCalibration(g);
     for (QAbstractItemModel* m : std::initializer_list<QAbstractItemModel*>{&table, &q91}) {
@@ -379,6 +564,8 @@
         EXPECT_EQ(background(*m, 0, 0), QColor(Qt::black));
     }
     EXPECT_EQ(q91.data(q91.index(0, 0)).toString(), "3");
+    EXPECT_EQ(foreground(q91, 31, 0), QColor(Qt::green));
+    EXPECT_EQ(foreground(q91, 30, 0), QColor(Qt::red));
     EXPECT_EQ(foreground(table, 1, 1), QColor(Qt::red));
     // Editability can be switched on a live table: flags and background follow at once, with no
     // new record set.
@@ -408,21 +595,25 @@
     EXPECT_TRUE(q46.setData(q46.index(1, 0), "0.75"));
     EXPECT_EQ(q46.Calibration().gain[1], 0.75f);
     EXPECT_EQ(q46.Calibration().words[1], 12u) << "fields past the gains are kept";
+    // The offset of the QZ5 is not shown, and an edit of the gain before it leaves it alone.
+    EXPECT_TRUE(qz5.setData(qz5.index(0, 0), "3.5"));
+    EXPECT_EQ(qz5.Calibration().gain, 3.5f);
     EXPECT_EQ(qz5.Calibration().offset, 9.0f);
 }
 
-TEST(CalibrationCsv, WriteFailingAfterTheOpenAnswersFalseAndKeepsTheOldFile)
+// Tries saves that cannot succeed: one that runs out of room, one without a file name and one into
+// a directory that does not exist. The table must need more than 256 bytes as a file.
+template <class Model>
+void ExpectFailedSavesKeepTheOldFile(const Model& model)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("calibration.csv");
     ASSERT_TRUE(TestSupport::WriteFile(path, "old contents\n"));
-    VRXCalibrationModel<HwLink::Q77Calibration, 128> model;
     // The limit is set in a child because it holds for the whole process, and a lowered hard limit
     // cannot be raised again without privilege. The exit code tells the outcomes apart: 0 for a
     // save that answered false, 1 for one that claimed success, 2 if the limit could not be set.
     const int code = ModelTests::RunInChild([&] {
-        // 256 bytes are too few for this table: the header takes 12 and 128 lines of "0,0" take
-        // 512, together 524. The file opens normally and the failure comes only while writing.
+        // The file opens normally and the failure comes only while writing.
         const rlimit limit{256, 256};
         // By default this signal ends the process when the limit is crossed. Ignored, it lets the
         // write return an error that SaveToFile can report.
@@ -439,4 +630,25 @@
     EXPECT_FALSE(model.SaveToFile(dir.filePath("missing/calibration.csv")));
 }
 
+TEST(CalibrationCsv, WriteFailingAfterTheOpenAnswersFalseAndKeepsTheOldFile)
+{
+    {
+        SCOPED_TRACE("gains and offsets");
+        // The header takes 12 bytes and 128 lines of "0,0" take 512, together 524.
+        VRXCalibrationModel<HwLink::Q77Calibration, 128> q77;
+        ExpectFailedSavesKeepTheOldFile(q77);
+    }
+    {
+        SCOPED_TRACE("gains alone");
+        // Zeros would fit: 5 bytes of header and 64 of lines. One third is written as 0.33333334,
+        // so 32 lines take 352 bytes and the file 357.
+        VRXGainCalibrationModel<HwLink::Q91::VRX_CalibrationQ91, 32> q91;
+        HwLink::Q91::VRX_CalibrationQ91 g{};
+        for (int c = 0; c < 32; ++c)
+            g.gain[c] = 1.0f / 3.0f;
+        q91.SetCalibration(g);
+        ExpectFailedSavesKeepTheOldFile(q91);
+    }
+}
+
 } // namespace
